While the error file loads, the progress window shows only how many records have passed, not how many received the program's own message. On files of a hundred records or more, show both counts after every hundred records, so that a load that replaces few messages is noticeable.

At present FillErrorMessages opens the window with the text "Загружается файл ошибок" and then advances the gauge once per record. The result of fillRecord decides whether sx_PutRecord is called, and after that it is forgotten. A load where every record gets a full message therefore looks the same as one where none does. A low ratio of replaced messages is worth noticing, because it probably means that the message table does not cover the codes in the file.

I count a record as filled right after sx_PutRecord returns, so the number covers records actually handed back to the engine. The window already has SetHint for changing its text during work, so no other interface is needed. I considered returning the total or showing it when the walk ends. A returned total would change the declared signature, and a final text would disappear almost at once, because the Finish guard closes the window. Showing the count during the walk avoids both problems. SetHint probably replaces the opening text, so I repeat that text in front of the counts. It is held in one local string so that the two uses cannot drift apart.

Renewing the hint for every record could cost more drawing than the information is worth, so I do it when done is a multiple of 100. With 250 records, of which 40 of the first 100 and 90 of the first 200 are filled, the present code leaves the opening text in place throughout. The new code shows "Загружается файл ошибок: заменено 40 из 100" and later "Загружается файл ошибок: заменено 90 из 200". The last 50 records advance only the gauge. A file of 60 records never reaches the step and keeps the opening text, which is fine because such a load is short.

The gauge still gets one SetProgress call per record, and the same records are written as before. A test can install a recording window with SetLongProcess and run a table of 250 records. It should pin down exactly two hints with the right counts, and no hint for a table of 99 records. A table where nothing is replaced should still report "заменено 0 из 100", since that is the case most worth seeing.

@@ -117,7 +117,8 @@
     const TErrorFields& fields = ErrorFields(mode);
     TSelectedArea scope(workingArea);
     TLongProcess& progress = LongProcess();
-    progress.StartStepped(u"Ждите..."_s, u"Загружается файл ошибок"_s, 1);
+    const QString loading = u"Загружается файл ошибок"_s;
+    progress.StartStepped(u"Ждите..."_s, loading, 1);
     // The destructor closes the progress window also when an argument placeholder raises an error
     // in the loop.
     struct Finish {
@@ -128,12 +129,21 @@
     // Records are rewritten during the walk, so it follows stored order, where a changed key
     // cannot move a record ahead or behind.
     const int order = sx_SetOrder(0);
+    // The window also tells how many of the records passed have got the program's message; few of
+    // them hint at a message table that does not suit the file. The text is renewed once in so many
+    // records, to keep its drawing from slowing the walk.
+    constexpr int hintStep = 100;
     int done = 0;
+    int filled = 0;
     for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) {
         std::string record = sx_GetRecord();
-        if (fillRecord(messageArea, fields, record))
+        if (fillRecord(messageArea, fields, record)) {
             sx_PutRecord(record);
+            ++filled;
+        }
         progress.SetProgress(++done);
+        if (done % hintStep == 0)
+            progress.SetHint(u"%1: заменено %2 из %3"_s.arg(loading).arg(filled).arg(done));
     }
     sx_Commit();
     sx_SetOrder(order);
